Video shards travel as datagrams, so they can arrive in any order and more than once. The frame assembler tests only feed an incomplete frame its shards in sending order, each at most once, so a mistake in handling early parity or repeated shards would go unnoticed. Please run the existing repair cases with reversed, shuffled and doubled arrivals as well, and check the bytes, the completing shard, the rebuilt count and the time stamps. Also pin down the completion time in the sending-order test, and show that a frame overtaken by the next one can still complete.

The table of cases in RebuildsWhatParityCoversByteForByte describes which shards go missing, but its loop walks the surviving positions from 0 upwards and passes each one to add once. That is an arrival pattern in which data always precedes its own parity. Datagrams give no such guarantee: the network may deliver them late, swap them or repeat them.

Two properties therefore go untested. The first is that a block closes correctly when parity arrives before data. The second is that a repeated shard is not counted as progress towards the number of shards a block needs. The assembler's header says that a block is whole once it holds as many shards as it has data shards, and its block record keeps a present flag per shard index, so both properties are clearly intended. The tests should hold the assembler to them.

The repeated case is the more dangerous one. Take "two lost, one parity", which is 3000 bytes at 15 percent with positions 0 and 2 dropped. The present loop feeds positions 1 and 3, and the frame stays incomplete. If each survivor arrives twice, the assembler sees 1, 1, 3, 3. An assembler that merely counted arrivals would reach three at the third call and try to rebuild from two distinct shards. Today no case would reveal that.

Reversal shows why the expected numbers cannot all come from the table. With "all shards", the table says that nothing is rebuilt, which is right when positions 0, 1 and 2 arrive first. Reversed, the arrivals are 3, 2, 1, 0. The block has its three shards after position 1, before data shard 0 has come, so shard 0 is restored from parity and the count is 1. The rebuilt field of Case is thus a statement about sending order, and its comment has to say so.

I could write a second rebuilt column for each order, but for the 300000-byte case with a shuffle nobody could check such a number by eye. Instead I derive the expected result from the shard headers. For each block I keep the set of shard indexes accepted so far, ignore repeats, and ignore whatever arrives after the set has reached the header's data count.

The rebuilt count follows from a small argument. A whole block holds exactly as many different shards as it has data shards, so each parity shard among them takes the place of one missing data shard. Counting the accepted parity shards therefore gives the number of data shards to restore. The arrival that makes the last block whole is the one that must deliver the frame.

This calculation uses none of the assembler's own code, which matters because a test that asked the assembler for its expected value would prove nothing. It is also checked against the table: whether a case can complete must not depend on the order, so I assert that the derived result agrees with the complete field before I feed anything.

The sending-order test stays a test of its own. Its arrival times are 100 plus the sending position, so a dropped position leaves a gap in time, and its rebuilt counts are hand-written constants. Folding the other orders into that loop would mean giving up those times, because a reversed list would make the clock run backwards. In the separate test, time is 100 plus the index of the arrival, so it always moves forward and first_us must be 100. Both tests need the same cases, so the table moves to file scope with its values unchanged.

Completion is checked at each call, not only at the end. For every arrival, the presence of a completed frame must match the derived index. This catches a frame delivered too early, too late or twice. For "all shards" doubled, the arrivals are 0, 0, 1, 1, 2, 2, 3, 3. The frame must come out at index 4, with complete_us equal to 104 and nothing rebuilt. For the same case reversed it must come out at index 2, so complete_us is 102.

The sending-order loop gets the matching time check too. It already captures the completed frame but never compares complete_us with anything. Since the shard being added at that moment is the one that makes the frame whole, the stamp must equal 100 + i. With position 1 dropped from the 3000-byte frame, the parity at position 3 completes it, so the expected stamp is 103.

After each run I also look at pending. A completed frame must leave 0, because the shards left over belong to a frame that is already settled. The case beyond repair must leave 1, since no newer frame arrives and expire is not called. This keeps the doubled run of that case honest: the frame is neither delivered nor quietly thrown away.

Reordering can also cross a frame boundary. The test with frames 9, 10 and 11 shows that 9 is given up when the first shard of 11 arrives and that two frames remain, but it never shows that frame 10 is still usable. I let shards 1 and 2 of frame 10 arrive at 2003 and 2004. The second of them holds the third data shard, so frame 10 must complete there with first_us 2001, report no loss, and leave frame 11 as the single pending frame.

The shuffle uses a fixed seed so that a failure can be repeated. The standard does not fix the exact permutation that std::shuffle produces, so another library may pick a different one. That is harmless here because every expected value is derived from the permutation actually used. The new calls need algorithm, and the bookkeeping needs map and set, so I include those headers directly.

I deliberately leave the stream number out of the new checks, because the shards built here do not set a stream in their headers, and I would rather not tie the test to where the assembler takes it from. I also do not test whether a repeated shard postpones the quiet limit, since that rule is not stated and would still have to be checked. What the tests pin down is only what the documented meaning of a whole block and of the two time stamps already requires.

@@ -1,10 +1,14 @@
-// Frames cut as the host cuts them, fed back shard by shard with some shards missing.
+// Frames cut as the host cuts them, fed back shard by shard with some shards missing, out of
+// order or repeated.
 
 #include "frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "fec/cut.h"
 
@@ -60,26 +64,28 @@
   // check looks only at dropped[0].
   std::vector<std::size_t> dropped;  // shard positions in sending order
   bool complete;
-  // Counts restored data shards only, so losing just the parity shard leaves it at 0.
+  // Counts restored data shards only, so losing just the parity shard leaves it at 0. Holds for
+  // arrival in sending order: parity that overtakes a data shard is used in its place.
   uint32_t rebuilt;
 };
 
-// Feeds each case's surviving shards to a fresh assembler. A block can be repaired while its
-// losses do not exceed its parity: with three data shards and one parity, losing one still
-// completes the frame, losing two does not. Even an empty frame has a data shard that parity can
-// restore.
+// A block can be repaired while its losses do not exceed its parity: with three data shards and
+// one parity, losing one still completes the frame, losing two does not. Even an empty frame has
+// a data shard that parity can restore.
+const Case kCases[] = {
+    {"all shards", 3000, 15, {}, true, 0},
+    {"one data shard lost", 3000, 15, {1}, true, 1},
+    {"the parity shard lost", 3000, 15, {3}, true, 0},
+    {"two lost, one parity", 3000, 15, {0, 2}, false, 0},
+    {"two blocks, one loss each", 300000, 15, {5, 200}, true, 2},
+    {"three of a block at 30 percent", 20000, 30, {0, 4, 9}, true, 3},
+    {"no parity, nothing lost", 5000, 0, {}, true, 0},
+    {"empty frame", 0, 15, {0}, true, 1},
+};
+
+// Feeds each case's surviving shards to a fresh assembler in sending order.
 TEST(FrameAssembler, RebuildsWhatParityCoversByteForByte) {
-  const Case cases[] = {
-      {"all shards", 3000, 15, {}, true, 0},
-      {"one data shard lost", 3000, 15, {1}, true, 1},
-      {"the parity shard lost", 3000, 15, {3}, true, 0},
-      {"two lost, one parity", 3000, 15, {0, 2}, false, 0},
-      {"two blocks, one loss each", 300000, 15, {5, 200}, true, 2},
-      {"three of a block at 30 percent", 20000, 30, {0, 4, 9}, true, 3},
-      {"no parity, nothing lost", 5000, 0, {}, true, 0},
-      {"empty frame", 0, 15, {0}, true, 1},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto frame = random_frame(c.size, static_cast<uint32_t>(c.size));
     const auto shards = shards_of(frame, 7, c.fec, 1);
@@ -88,6 +94,7 @@
     for (std::size_t i = 0; i < shards.size(); ++i) {
       if (std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end()) continue;
       // The arrival time is 100 plus the sending position, so dropped shards leave gaps in time.
+      // Other arrival orders have a test of their own below.
       auto out = a.add(shards[i].header, shards[i].bytes, 100 + i);
       // Even the case beyond repair reports no loss here, since no newer frame arrives and
       // expire() is not called.
@@ -96,6 +103,8 @@
         // Shards left over after completion, such as parity when all data came, must not deliver
         // the frame again.
         EXPECT_FALSE(done) << "completed twice";
+        // The shard just added is the one that made the frame whole.
+        EXPECT_EQ(out.complete->complete_us, 100 + i);
         done = std::move(out.complete);
       }
     }
@@ -109,6 +118,80 @@
     // first_us is the arrival of the first shard that got through: 100 normally, 101 when position
     // 0 was dropped.
     EXPECT_EQ(done->first_us, c.dropped.empty() || c.dropped[0] != 0 ? 100u : 101u);
+  }
+}
+
+// How a case's survivors arrive when the network does not simply keep the sending order.
+enum class Order { kReversed, kShuffled, kRepeated };
+
+// The sending positions of the survivors, in arrival order. kRepeated keeps the sending order but
+// brings each shard twice in a row.
+std::vector<std::size_t> arrivals_of(std::size_t count, const std::vector<std::size_t>& dropped,
+                                     Order order) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) continue;
+    out.push_back(i);
+    if (order == Order::kRepeated) out.push_back(i);
+  }
+  if (order == Order::kReversed) std::reverse(out.begin(), out.end());
+  if (order == Order::kShuffled) std::shuffle(out.begin(), out.end(), std::mt19937(7));
+  return out;
+}
+
+// What a list of arrivals must lead to.
+struct Outcome {
+  std::optional<std::size_t> completed_at;  // index into the arrivals; empty if never whole
+  uint32_t rebuilt = 0;
+};
+
+// Works the outcome out from the headers alone. A block is whole once it holds as many different
+// shards as it has data shards; each parity shard among them stands in for one data shard that
+// has to be restored.
+Outcome outcome_of(const std::vector<Shard>& shards, const std::vector<std::size_t>& arrivals) {
+  Outcome o;
+  std::map<uint8_t, std::set<uint8_t>> held;  // shard indexes by block index
+  std::size_t whole = 0;
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    const VideoShard& h = shards[arrivals[k]].header;
+    auto& block = held[h.block_index];
+    if (block.size() == h.data || !block.insert(h.shard_index).second) continue;
+    if (h.shard_index >= h.data) ++o.rebuilt;
+    if (block.size() == h.data && ++whole == h.block_count) {
+      o.completed_at = k;
+      break;
+    }
+  }
+  return o;
+}
+
+TEST(FrameAssembler, DeliversTheSameFrameWhenShardsAreReorderedOrRepeated) {
+  for (const auto& c : kCases) {
+    const auto frame = random_frame(c.size, static_cast<uint32_t>(c.size));
+    const auto shards = shards_of(frame, 7, c.fec, 1);
+    for (const Order order : {Order::kReversed, Order::kShuffled, Order::kRepeated}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << static_cast<int>(order));
+      const auto arrivals = arrivals_of(shards.size(), c.dropped, order);
+      const auto expected = outcome_of(shards, arrivals);
+      // Whether a frame can be repaired depends on what arrives, not on when.
+      ASSERT_EQ(expected.completed_at.has_value(), c.complete);
+      FrameAssembler a(0);
+      std::optional<CompleteFrame> done;
+      for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        const auto& s = shards[arrivals[k]];
+        auto out = a.add(s.header, s.bytes, 100 + k);
+        EXPECT_TRUE(out.lost.empty());
+        EXPECT_EQ(out.complete.has_value(), expected.completed_at == k) << "arrival " << k;
+        if (out.complete) done = std::move(out.complete);
+      }
+      EXPECT_EQ(a.pending(), c.complete ? 0u : 1u);
+      ASSERT_EQ(done.has_value(), c.complete);
+      if (!done) continue;
+      EXPECT_EQ(done->bytes, frame);
+      EXPECT_EQ(done->rebuilt_shards, expected.rebuilt);
+      EXPECT_EQ(done->first_us, 100u);
+      EXPECT_EQ(done->complete_us, 100 + *expected.completed_at);
+    }
   }
 }
 
@@ -170,6 +253,15 @@
   EXPECT_EQ(out.lost[0].number, 9u);
   // Frames 10 and 11 remain; 5 and 9 have been given up.
   EXPECT_EQ(a.pending(), 2u);
+  // A shard of 11 overtook the rest of frame 10, which can still complete; 11 stays open.
+  EXPECT_FALSE(a.add(f10[1].header, f10[1].bytes, 2003).complete);
+  const auto late = a.add(f10[2].header, f10[2].bytes, 2004);
+  EXPECT_TRUE(late.lost.empty());
+  ASSERT_TRUE(late.complete);
+  EXPECT_EQ(late.complete->number, 10u);
+  EXPECT_EQ(late.complete->first_us, 2001u);
+  EXPECT_EQ(late.complete->complete_us, 2004u);
+  EXPECT_EQ(a.pending(), 1u);
 }
 
 }  // namespace
